The unit definition tests can give a model built in memory a money cost, but no steel cost. A composition's cost is therefore only checked for money, although GetCost fills a whole asset vector and its percentage is meant for the money alone. Let these models carry a steel cost too, with existing AddModel calls still working as they are. Check that steel is summed over the composition and is not raised by the percentage, including with unknown models, counts of zero or less, and definitions read from files. An error there would charge factions the wrong resources.

AddModel builds the in-memory models for these tests and takes a family, a portrait, a money amount and a support flag. The only cost it writes is M->Cost[astMoney]. A model made this way has no steel cost unless a test sets one by hand afterwards, so a check on its cost can only say something about money.

GetCost promises more than that. Its header describes it as setting Assets to the cost of the whole composition, raising the money by Percent, and answering the money. Two parts of that contract need a second asset to be observable: that the other assets are summed at all, and that the percentage leaves them alone. If GetCost scaled the whole vector, or copied only the money slot, money-only models would not reveal it.

The smallest useful step is to let AddModel accept a steel amount. I put it last, after Support, with a default of 0, so each existing call compiles and keeps its meaning. The one difference for those calls is that the steel slot is now written explicitly as 0. A fresh model's cost is probably zero there already, so I expect no visible effect.

The alternative is to set Cost[astSteel] through the returned pointer, without touching AddModel. I prefer not to, because Validate derives a cost list from the values it reads, and a cost set after Validate would leave the two out of step. Writing the steel next to the money, before validation, keeps the model consistent whichever of the two GetCost reads. A general list of assets would be more flexible, but steel alone is enough to separate money from the rest.

The test for unknown models is the first place to use it. There a composition pairs an unknown model, "-1|2" or "99|1", with "0|1", and the present check expects GetCost(0, A) to answer 5. It never looks into A. With a steel cost of 2 on model 0, the same call should leave 5 in the money slot and 2 in the steel slot. A call at 100 percent should then answer 10 while the steel stays at 2. An unknown model thus adds no steel either, and the percentage does not leak into the steel slot.

The main coverage is a table of compositions with a percentage and the expected money and steel. Take "0|2", where model 0 costs 5 money and 3 steel. At 0 percent it gives 10 money and 6 steel; at 10 percent it gives 11 money and still 6 steel. Today AddModel offers no way to state that 3, so a call such as AddModel(23, "", 5) can only support the 10 and the 11. Adding "1|1", with 20 money and 8 steel, gives 30 money raised by 50 percent to 45, and 14 steel.

Other rows cover the shapes where the sum could go wrong. Model 0 appears in two pairs that are not adjacent, so both counts must be taken: four elements plus one of model 1 make 40 money and 20 steel. Counts of 0 and -2 must contribute no steel, just as they should contribute no money. A support model is paid for like any other. One model costs more steel than money, which makes it obvious if the answer were read from the wrong slot.

I keep one asset vector for the whole table. GetCost is documented as an assignment, so the values of one row must not survive into the next. The row for model 3, which has no steel, comes straight after rows that leave steel behind, and it expects 0. A function that merely added to the vector would fail there, and would in fact fail from the second row on. The percentages are chosen so that the money comes out whole, which keeps rounding out of a test that is not about rounding.

A short second test goes through Load, because the game gets its definitions from files and not from AddModelType calls. Definition 0 has the pairs "0|2" and "1|1", and at 10 percent it should cost 33 money and 14 steel. Definition 1 has "1|2" in ModelType0 and "0|9" in ModelType2. The loader reads the numbered keys up to the first gap, so the last pair must not be charged, and the expected cost is 44 money and 16 steel.

Nothing in the program itself has to change, and I do not loosen any present check. The expected figures follow from the header's description of GetCost and from simple sums. The point I rely on without having read the body of GetCost is that a non-positive count is skipped for the whole vector and not just for the money. The row with "1|-2" pins exactly that, so a mismatch would show up there first.

@@ -41,7 +41,7 @@
   }
   // A model list built in memory: UID i at position i.
   TModel* AddModel(int32_t Family, const std::string& Portrait = "", int32_t Money = 0,
-                   bool Support = false) {
+                   bool Support = false, int32_t Steel = 0) {
     if (!Models) ModuleData().SetModels(std::make_unique<TModels>());
     auto M = std::make_unique<TModel>();
     // The count is read before the model is added, so UID and position agree. Compositions such as
@@ -50,6 +50,8 @@
     M->Family = Family;
     M->Portrait = Portrait;
     M->Cost[astMoney] = Money;
+    // A second asset beside the money, for the checks that a percentage raises the money alone.
+    M->Cost[astSteel] = Steel;
     M->IsSupport = Support;
     // Validate sees only the fields set above. Tests that change more through the returned
     // pointer, such as MoveType in ActorClasses, do so afterwards, and nothing here validates the
@@ -262,7 +264,7 @@
 }
 
 TEST_F(UnitDefsTest, UnknownModelsAreReportedAndCountForNothing) {
-  AddModel(23, "P_Line_Fr.png", 5);  // 0
+  AddModel(23, "P_Line_Fr.png", 5, false, 2);  // 0
   for (const char* First : {"-1|2", "99|1"}) {
     SCOPED_TRACE(First);
     ClearLog();
@@ -275,6 +277,10 @@
     EXPECT_EQ(D.GetActorClass(), -1);
     TAssetVector A;
     EXPECT_EQ(D.GetCost(0, A), 5);  // only the known model
+    EXPECT_EQ(A[astMoney], 5);
+    EXPECT_EQ(A[astSteel], 2);
+    EXPECT_EQ(D.GetCost(100, A), 10);
+    EXPECT_EQ(A[astSteel], 2);  // the percentage is for the money
     EXPECT_EQ(D.GetPower(), static_cast<int32_t>(std::nearbyint(Models->Get(0)->GetPower())));
     // Unknown models still count as models, though not for cost or power: "-1|2" gives 1 + 2 = 3
     // and "99|1" gives 1 + 1 = 2.
@@ -323,6 +329,53 @@
   EXPECT_EQ(D.ModelTypes.Count(), 3);
 }
 
+TEST_F(UnitDefsTest, PercentRaisesTheMoneyAndLeavesTheSteel) {
+  AddModel(23, "", 5, false, 3);   // 0
+  AddModel(41, "", 20, false, 8);  // 1
+  AddModel(91, "", 2, false, 12);  // 2 more steel than money
+  AddModel(22, "", 7);             // 3 no steel
+  AddModel(0, "", 10, true, 1);    // 4 support
+  // The percentages are chosen so that the money comes out whole: no row depends on rounding.
+  struct Case {
+    std::vector<std::string> Types;
+    int32_t Percent, Money, Steel;
+  } Cases[] = {
+      {{"0|2"}, 0, 10, 6},
+      {{"0|2"}, 10, 11, 6},
+      {{"0|2", "1|1"}, 50, 45, 14},
+      {{"0|1", "1|1", "0|3"}, 0, 40, 20},    // both pairs of model 0 count
+      {{"0|2", "1|0", "1|-2"}, 10, 11, 6},   // a count of 0 or less adds no steel either
+      {{"4|1", "0|2"}, 10, 22, 7},           // a support model is paid for as well
+      {{"2|3"}, 50, 9, 36},
+      {{"3|2"}, 50, 21, 0},                  // nothing left of the steel of the row before
+  };
+  // One vector for all rows: each call replaces what the call before left in it.
+  TAssetVector A;
+  for (const Case& C : Cases) {
+    TUnitDefStruc R;
+    TUnitDef D(R);
+    for (const std::string& T : C.Types) D.AddModelType(T);
+    EXPECT_EQ(D.GetCost(C.Percent, A), C.Money) << C.Types[0] << " " << C.Percent;
+    EXPECT_EQ(A[astMoney], C.Money) << C.Types[0] << " " << C.Percent;
+    EXPECT_EQ(A[astSteel], C.Steel) << C.Types[0] << " " << C.Percent;
+  }
+}
+
+TEST_F(UnitDefsTest, LoadedDefinitionsCostTheirSteel) {
+  AddModel(23, "", 5, false, 3);   // 0
+  AddModel(41, "", 20, false, 8);  // 1
+  Uni("a", "UID = 0\nModelType0 = 0|2\nModelType1 = 1|1\n");
+  // ModelType1 is missing, so 0|9 is not read and not paid for.
+  Uni("b", "UID = 1\nModelType0 = 1|2\nModelType2 = 0|9\n");
+  TListUnitDefs& L = Load();
+  ASSERT_EQ(L.Count(), 2);
+  TAssetVector A;
+  EXPECT_EQ(L.Get(0)->GetCost(10, A), 33);
+  EXPECT_EQ(A[astSteel], 14);
+  EXPECT_EQ(L.Get(1)->GetCost(10, A), 44);
+  EXPECT_EQ(A[astSteel], 16);
+}
+
 TEST_F(UnitDefsTest, ImageSuffixAndNames) {
   AddModel(23, "P_Line_Fr.png");          // 0
   AddModel(22, "P_Guard_Fr.png");         // 1
